The tests for zip::FileWriter say little about the mode where the caller lends an open descriptor. The one successful run there checks the file's size, so bytes that arrive wrong or out of order would pass. A write that fails partway is tested only for a writer given a path. Callers that rename their own temporary file into place depend on that failure being reported. Please check the contents of a lent file and what a short write to one reports. Also make sure that the lowered file-size limit cannot outlast the test that sets it.

FileWriter has two modes. Given a path, it writes a temporary file and replaces the name at Close. Given a Borrowed descriptor, it writes into a file that the caller opened and neither replaces nor closes anything. Extraction uses the second mode and renames its own temporary file afterwards, so a wrong answer there would put a damaged file in place. The tests are much thinner for that mode.

ABorrowedFileIsWrittenButNotClosed makes forty writes of 16384 bytes, then checks that the descriptor is still open and that the size is 40 * 16384. It never reads the file back. Each piece is one letter repeated, chosen by 'a' + i % 26, so even a comparison of contents would be weak: the pieces for i = 0 and i = 26 are both all 'a', and exchanging them would change nothing.

As an example, suppose the writer put the second piece where the first belongs and the first where the second belongs. The file would still hold 655360 bytes, fileSize would return the expected number, and the present test would pass. If the data comes from mactest::pattern and the file is compared with it, the same mistake fails, because the pieces differ from each other and each belongs at one offset.

So I build the 655360 bytes once with pattern and write them as forty substr slices of 16384. The number and size of the writes stay as they are, which matters because a writer with a buffer may treat other sizes differently. The size check stays as well: when something goes missing, a wrong length is much easier to read in a failure message than two long strings. The comparison of contents comes after it.

The second gap is failure. AShortWriteIsReportedAtClose lowers RLIMIT_FSIZE to 64 KiB, writes 1 MiB and expects Close to return false, but only for a writer made from a path. The borrowed mode has no temporary file to discard, so its Close probably takes a somewhat different route. The header promises that a short write is seen at Close or Flush, and I want that promise tested for a lent descriptor too.

With concrete numbers, the new case hands over 1048576 bytes while the file may grow to at most 65536. Flush must return false, and so must the Close after it, because the error state is sticky until ClearError or the next real Open. HadError must be true and GetErrorDescription must give code -1. I leave the message text to the existing path test, since one check of that wording is enough.

What happens to the lent file matters as much as the return values. It belongs to the caller, so after the failure F_GETFD must still give FD_CLOEXEC and the name must still exist. Its length must not exceed 64 * 1024. I use an upper bound instead of an exact size because the header does not say how much of a failed write ends up in the file, and a test should not settle that by accident.

Two tests now need the lowered limit, and I do not want to copy the present setup. It saves the limit, ignores SIGXFSZ, lowers the limit and puts both back by hand further down. If the setrlimit assertion fails, the test returns with SIGXFSZ still ignored. If anything throws between the lowering and the restoring, the rest of the test process keeps a 64 KiB limit. Write on a writer that never opened probably does throw, so a refused Open would be enough to cause this.

A small guard class fixes this for both tests. FileSizeLimit ignores SIGXFSZ, saves the current limit and lowers the soft value, and its destructor restores the limit and then the handler. The handler is saved by a member initializer, so the signal is already ignored before the constructor body touches the limit. The limit is put back only if lowering it worked, and ok() lets a test stop early when it did not. The test support code already has DescriptorLimit in the same shape, so the pattern is familiar here. I keep the new class in this file because no other file needs it.

The scope of the guard needs care. The limit applies to every regular file the process writes, and that can include the test output when it is redirected to a file. The present test therefore collects opened and closed as plain values and asserts on them after restoring the limit. I keep that order: the guard lives in an inner block, and the checks on the results come after the block ends. The one assertion inside the block is on limit.ok(), which is false only when the limit was never lowered.

This means the writer must be declared before the block, because GetErrorDescription is called on it afterwards. The path test still calls Open, Write and Close under the limit, and its checks on the code, the message, the old contents and the single directory entry stay as they are. The starting values opened = false and closed = true are the failing ones, so a result that was never assigned cannot look like a pass. I call Flush only in the borrowed test, so the path test still shows that Close alone reports the failure.

I considered running the borrowed writer inside the existing short-write test, but that test counts the entries in its scratch folder and expects exactly one, so a lent file there would break the count. A separate test with its own folder also gives a clearer name when it fails. The comment at the top of the file describes how failed writes show, so it should mention the borrowed case as well. These changes stay within the tests, and FileWriter itself needs nothing new.

@@ -3,7 +3,8 @@
  * the old file staying whole until then and its mode carrying over. A name that is a symbolic
  * link, a folder or one of two hard links is never written through. A borrowed descriptor is
  * written but left open. Skipped bytes become zeros and large writes of mixed sizes arrive whole.
- * A failed write shows at Close as code -1, leaving the old file and no temporary file.
+ * A failed write shows at Close as code -1, leaving the old file and no temporary file. On a
+ * borrowed descriptor it shows at Flush and at Close, and the file is left to its owner.
  */
 #include "platform/system/UniqueFd.h"
 #include "zip/FileWriter.h"
@@ -21,6 +22,34 @@
 #include <csignal>
 #include <filesystem>
 
+namespace {
+
+// Stands in for a full disk: for its lifetime, writes past `bytes` in any file fail with EFBIG.
+// SIGXFSZ is ignored meanwhile, so that the process keeps running when a write passes the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_ {};
+    bool ok_ = false;
+};
+
+}  // namespace
+
 TEST(FileWriter, CreatesOrReplacesAtClose) {
     mactest::ScratchDir dir;
     zip::FileWriter fresh(dir.file("new"));
@@ -67,15 +96,17 @@
     // The descriptor is owned by the UniqueFd; the writer is only lent it.
     const platform::UniqueFd fd(::open(dir.file("tmp").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_GE(fd.get(), 0);
+    const std::string data = mactest::pattern(40 * 16384);
     {
         zip::FileWriter w(zip::FileWriter::Borrowed{fd.get()});
         ASSERT_TRUE(w.Open());
         // Forty writes of 16384 bytes make 655360 bytes, the size checked below.
-        for (int i = 0; i < 40; ++i) w.Write(std::string(16384, static_cast<char>('a' + i % 26)));
+        for (std::size_t i = 0; i < 40; ++i) w.Write(data.substr(i * 16384, 16384));
         EXPECT_TRUE(w.Close());
     }
     EXPECT_EQ(::fcntl(fd.get(), F_GETFD), FD_CLOEXEC);  // still open
     EXPECT_EQ(mactest::fileSize(dir.file("tmp")), 40 * 16384);
+    EXPECT_EQ(mactest::readFile(dir.file("tmp")), data);
 }
 
 TEST(FileWriter, WriteSkipWriteLeavesAGapOfZeros) {
@@ -112,22 +143,17 @@
 TEST(FileWriter, AShortWriteIsReportedAtClose) {
     mactest::ScratchDir dir;
     mactest::writeFile(dir.file("f"), "old contents");
-    // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ keeps the process running when a write passes the limit.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     zip::FileWriter w(dir.file("f"));
-    bool opened = w.Open();
-    // One MiB against a 64 KiB limit; Write's own result is not checked, as the failure is
-    // expected from Close.
-    w.Write(mactest::pattern(1 << 20));
-    bool closed = w.Close();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool opened = false, closed = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.ok());
+        opened = w.Open();
+        // One MiB against a 64 KiB limit; Write's own result is not checked, as the failure is
+        // expected from Close.
+        w.Write(mactest::pattern(1 << 20));
+        closed = w.Close();
+    }
     ASSERT_TRUE(opened);
     EXPECT_FALSE(closed);
     std::int32_t code = 0;
@@ -141,6 +167,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(FileWriter, AShortWriteToABorrowedFileIsReportedToo) {
+    mactest::ScratchDir dir;
+    const platform::UniqueFd fd(::open(dir.file("tmp").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    zip::FileWriter w(zip::FileWriter::Borrowed{fd.get()});
+    bool opened = false, flushed = true, closed = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.ok());
+        opened = w.Open();
+        w.Write(mactest::pattern(1 << 20));
+        flushed = w.Flush();
+        closed = w.Close();
+    }
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(closed);  // the error stays after Flush has reported it
+    EXPECT_TRUE(w.HadError());
+    std::int32_t code = 0;
+    std::string msg;
+    w.GetErrorDescription(code, msg);
+    EXPECT_EQ(code, -1);
+    // The incomplete file is its owner's to remove: still open and still there.
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
+    EXPECT_TRUE(mactest::exists(dir.file("tmp")));
+    EXPECT_LE(mactest::fileSize(dir.file("tmp")), 64 * 1024);
+}
+
 TEST(FileWriter, ReopeningAfterWritingReportsTheMismatch) {
     mactest::ScratchDir dir;
     zip::FileWriter w(dir.file("f"));
